Entry names are meant to be shown on one line, with control characters appearing as "_". A name that contains the Unicode line separator U+2028 or paragraph separator U+2029 still keeps that character, so the shown name can break across lines. Show each of these two separators as "_" as well. The length of the name and all its other characters should stay as they are today.

`ShownEntryName` walks the name one `QChar` at a time and replaces a character with `_` only when its category is `QChar::Other_Control`. That covers tab, line feed, DEL and the C1 range. Unicode puts U+2028 in a category of its own, `Separator_Line`, and U+2029 in another, `Separator_Paragraph`. Both are mandatory line breaks by definition, yet neither matches the present test. They therefore pass into the text that is supposed to fit on one line.

Two names show the difference. For `a`, line feed, `b`, the present condition is true for the middle character and the result is `a_b`, which stays the same. For `a`, U+2028, `b`, the middle character has the category `Separator_Line`, so the condition is false and the name comes back unchanged with the separator inside it. With the wider test this name also becomes `a_b`. The result still has three UTF-16 units, because one unit replaces one. U+2029 behaves the same way through `Separator_Paragraph`.

I want the decision in a small predicate beside the file's other local helpers, with a `switch` over the category, so that the three rejected categories stand together and each can say what it covers. The replacement belongs in `ShownEntryName` and not in a caller. The technical listing calls this function directly, and the directory reader gets its items from `MakeEntryItem`, whose decoding is also meant to deliver a name fit to show. Comparing against the two code points would work equally well, but the loop already asks for the category, and each of these two categories holds exactly one character.

The test must not grow to every separator or to every character that has no glyph. An ordinary space and the no-break space U+00A0 are `Separator_Space`; they do not force a new line and have to stay. Format characters such as the zero-width joiner U+200D also stay, because they shape the text around them and do not end the line. Surrogate pairs are not a concern: both separators are single UTF-16 units, so looking at one unit at a time is enough, and half of a pair has the category `Other_Surrogate`, which falls to the default.

A caller will notice that such an entry now carries `_` in its shown name, and because items are sorted by their characters, it can also take a different place in the list. The stored bytes are not touched here, since the function works on a decoded `QString`. Whether extraction also writes `_` for these two separators still has to be checked; this change concerns only the shown text. A test should pin down `a_b` for U+2028 and for U+2029, the same result for a line feed, an unchanged length, and names with U+0020, U+00A0 and U+200D that come back exactly as they went in.

@@ -37,6 +37,21 @@
 
 const QString FolderTail = QStringLiteral("*.*");
 
+// Whether a character cannot stand in a name shown on one line. Unicode does not count its own
+// line and paragraph separators as control characters, though both end a line just as a line
+// feed does. Spaces of every kind and format characters (a joiner, for example) may stay.
+bool UnfitForOneLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:        // tab, line break, DEL, C1
+    case QChar::Separator_Line:       // U+2028 alone
+    case QChar::Separator_Paragraph:  // U+2029 alone
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The common case: every byte is printable ASCII, so the item is built in one
 // pass without decoding.
 bool IsPlainAscii(QByteArrayView stored, int *depth)
@@ -101,9 +116,10 @@
 
 QString ShownEntryName(QString name)
 {
-    // One UTF-16 unit replaces one, so the length does not change.
+    // One UTF-16 unit replaces one, so the length does not change. Every character replaced here
+    // is a single unit; the halves of a surrogate pair are left alone.
     for (QChar &c : name)
-        if (c.category() == QChar::Other_Control)
+        if (UnfitForOneLine(c))
             c = u'_';
     return name;
 }
